Keeping the per-user folder current relies on every earlier run having finished. If copies were made but `.seeded` was not written, those files are treated as the user's own from then on, and later versions of the installed data never reach them. A folder whose listing breaks off partway is also taken as complete, without a word.

A copy identical to the installed file should count as untouched and follow later updates, whatever `.seeded` says about it. A listing that breaks off should be named among the reported problems. Files that differ through the user's changes must stay untouched.

`Seed` copies each installed file into the per-user folder and notes its hash in `next`, but `next` only reaches the disk after the loops over the folders have finished. The files and the record of them are therefore written at different moments. If the process is killed in between, or if the write of `.seeded` fails, the copies are there and the list does not know them.

The present code cannot recover from that. When the target exists, it looks the file up in `seeded` and does `continue` if there is no entry. Nothing checks whether the unlisted file is simply what an earlier run put there, so it is handled as if the user had created it, and no later run changes that.

Take `dat/qvmc.ini` with installed hash h1, copied on the first run, after which the list write fails. On the second run `was == seeded.end()` holds and the file is skipped. When an upgrade brings content with hash h2, the same test skips it again. The user keeps reading the h1 data indefinitely, and the only trace is a diagnostic from the first run.

An interrupted update has the same outcome by another route. Suppose the list holds h1, the copy has already been replaced with the h2 content, and the new list was never written. On the next run `was->second` is h1 and `hash` is h2, so the copy is read; its hash is h2, which differs from `was->second`, and the file is skipped. With a later installed h3, the copy still hashes to h2 and the list still says h1, so it is skipped once more.

In both cases the missing information can be recovered from the files themselves. If the copy holds exactly the bytes of the installed file, no user change can be lost by calling it untouched, and its hash can go into the list. In the first example the second run records h1, and the upgrade to h2 then finds a copy that still hashes to the listed h1 and replaces it. In the second example the next run records h2, so h3 is delivered normally.

I considered writing the list before the copies instead. That is worse: with h2 listed and the h1 copy still in place, the test `was->second == hash` would say that nothing needs doing, and the stale copy would stay. Writing the list after every file would narrow the window, but it would cost many synced writes on a first run and would do nothing for lists that are already behind. Comparing the contents repairs existing folders as well, and it leaves the format of `.seeded` alone.

The decision now has more than two outcomes, so I want it outside the nested conditions. `StateOfCopy` returns a `CopyState`: nothing there, already listed with the current hash, equal but not listed as such, outdated but untouched, or changed. `Seed` then switches on it. Only the absent and outdated states go on to the write, the equal state just sets `next[relative]`, and the other two are skipped as they are today.

The order of the tests matters for cost. A listed hash equal to the installed hash is settled before the copy is opened, which is the common case on an ordinary start and needs no read of the copy today either. An unlisted file that differs from the installed one is now read on each run, where it used to be skipped unread. That is the price of recognising it, and the read stays bounded by `kMaxSeedFileBytes`. For equality I compare the bytes rather than two hashes, because both strings are in memory at that point.

Some consequences are worth accepting knowingly. A user who restores an edited file to the installed content puts it back under updates, which seems right, since nothing of theirs is left in it. If the installed data changes before any run has had the chance to recognise a copy, the copy matches neither the list nor the installed file, and it is left alone. Guessing in that situation could overwrite someone's work. A target that exists but cannot be read also counts as changed and is not touched.

The walk over the installed folder has a related defect. Its loop runs while `it != end` and tests `ec` at the top of the body. By the rules of the filesystem library, a directory iterator that reports an error becomes equal to the end iterator. When `it.increment(ec)` fails, the loop condition is therefore already false, and the test inside the body is never reached with that error. Only a failure to open the top folder is reported.

For example, if a subfolder under the installed `doc` cannot be opened, the walk ends there, whatever would have followed it is not copied, and `problems` gains nothing. I want the walk in a function of its own, `InstalledFiles`, which checks `ec` after the loop. The same case then adds "cannot list", the path of the `doc` folder and the system's reason in parentheses. The files found before the error are still returned and copied, so a partial walk achieves as much as it does now.

Within that walk, `is_regular_file` gets its own `error_code`. Today it shares `ec` with the iterator. Once `ec` decides whether the walk is reported as broken, a dangling link in the installed copy must not be able to look like a listing failure. Such an entry is skipped, as it is now, and hidden files are left out by the same first-character test.

For callers, `Home::Resolve` keeps its signature and its choice of folder does not depend on the list. Two things become noticeable. A broken listing adds a text to the problems, which probably reaches the user in the one message about an incomplete folder. And if `.seeded` can never be written, the "seed list not written" diagnostic comes back on each run that finds unlisted equal copies, because each such run tries again. That is accurate, and it remains a diagnostic only. The comments that describe the list as holding only copied files have to change too.

The tests should pin down the recovery through `Resolve`. One seeds a folder, removes `.seeded`, resolves again, changes the installed file, resolves a third time and expects the new content. Another puts an older hash in the list beside a copy that equals the installed file, and expects the next installed version to arrive. A third keeps an unlisted file with different content and expects it unchanged after an installed update. For the walk, an unreadable subfolder should yield a message containing "cannot list"; that test has to be skipped when it runs as root, where the permissions do not bite.

@@ -3,9 +3,11 @@
  * only gathers the candidate places from the option, the environment, the executable's location
  * and the XDG rule. Resolve then takes the first that applies: a non-empty option, $LKWRITER_HOME,
  * the executable folder when it holds dat, and otherwise the per-user folder after Seed has copied
- * dat, cfg and doc into it. The .seeded list records the hash of every file Seed copied, so a
- * later run replaces only copies the user has not changed. Problems are gathered as short texts
- * and shown together in one message.
+ * dat, cfg and doc into it. The .seeded list records the hash of every file Seed copied or found
+ * equal to the installed one, so a later run replaces only copies the user has not changed. A
+ * list that fell behind the copies (a run cut short, a failed write) is caught up by the next run
+ * that finds them equal to the installed files. Problems are gathered as short texts and shown
+ * together in one message.
  */
 #include "core/home.h"
 
@@ -38,8 +40,9 @@
 // Without these the program folder is not usable: the data, then the session files.
 constexpr const char* kDataFiles[] = {"dat/qvmc.ini", "dat/cfg.ini"};
 constexpr const char* kSessionFiles[] = {"dat/frm.dat", "dat/data.dat"};
-// In the per-user folder: each file copied from the installed copy with the hash of
-// what was copied, so that a later run can tell an untouched copy from a changed one.
+// In the per-user folder: each file copied from the installed copy, or found equal to it,
+// with the hash of that content, so that a later run can tell an untouched copy from a
+// changed one.
 constexpr const char* kSeedList = ".seeded";
 
 std::string GetEnv(const char* name) {
@@ -58,7 +61,8 @@
   return h;
 }
 
-using SeedList = std::map<std::string, std::uint64_t>;  // relative path -> hash
+// Relative path -> hash of the installed file when it was last copied or found equal.
+using SeedList = std::map<std::string, std::uint64_t>;
 
 // A file of the installed copy that seeding takes (the chip documents under doc/ are the
 // largest).
@@ -96,6 +100,51 @@
   return text;
 }
 
+// The files of one installed folder that seeding takes, in the order of the walk. A walk that
+// breaks off adds one text to `problems`; the files found before that are still returned.
+std::vector<fs::path> InstalledFiles(const fs::path& folder, std::vector<std::string>& problems) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    // An entry that cannot be examined is skipped; its error is not one of the walk.
+    std::error_code entryError;
+    // Hidden files of the installed copy are never copied or listed.
+    if (it->is_regular_file(entryError) && it->path().filename().string().front() != '.') {
+      files.push_back(it->path());
+    }
+    // On an error the iterator becomes the end iterator, so only `ec` tells a walk that broke
+    // off from one that finished.
+    it.increment(ec);
+  }
+  if (ec) problems.push_back("cannot list " + folder.string() + " (" + ec.message() + ")");
+  return files;
+}
+
+// How the per-user copy of one installed file stands.
+enum class CopyState {
+  Absent,    // nothing of that name
+  Settled,   // listed with the hash of the installed file: nothing to do
+  Unlisted,  // equal to the installed file, but the list does not say so
+  Outdated,  // still what the list says, while the installed file has changed
+  Changed,   // anything else: taken for the user's or the program's own
+};
+
+// `bytes` and `hash` are those of the installed file; `listed` is the hash in the seed list, or
+// null when the file is not listed.
+CopyState StateOfCopy(const fs::path& target, const std::string& bytes, std::uint64_t hash,
+                      const std::uint64_t* listed) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return CopyState::Absent;
+  // The usual case of a later run, decided without reading the copy.
+  if (listed != nullptr && *listed == hash) return CopyState::Settled;
+  std::string current;
+  if (!ReadRegularFile(target, kMaxSeedFileBytes, current).Ok()) return CopyState::Changed;
+  if (current == bytes) return CopyState::Unlisted;
+  if (listed != nullptr && ContentHash(current) == *listed) return CopyState::Outdated;
+  return CopyState::Changed;
+}
+
 // Brings the per-user folder up to the installed copy. Returns what went wrong, one
 // short text per problem; `created` is false when the folder itself cannot be made.
 std::vector<std::string> Seed(Host& host, const fs::path& installed, const fs::path& user,
@@ -115,39 +164,29 @@
   SeedList next = seeded;
   for (const char* folder : kSeededFolders) {
     if (!fs::is_directory(installed / folder, ec)) continue;
-    fs::recursive_directory_iterator it(installed / folder, ec), end;
-    if (ec) {
-      problems.push_back("cannot list " + (installed / folder).string() + " (" + ec.message() + ")");
-      continue;
-    }
-    for (; it != end; it.increment(ec)) {
-      if (ec) {
-        problems.push_back("cannot list " + (installed / folder).string() + " (" + ec.message() + ")");
-        break;
-      }
-      // Hidden files of the installed copy are never copied or listed.
-      if (!it->is_regular_file(ec) || it->path().filename().string().front() == '.') continue;
-      const std::string relative = it->path().lexically_relative(installed).generic_string();
+    for (const fs::path& file : InstalledFiles(installed / folder, problems)) {
+      const std::string relative = file.lexically_relative(installed).generic_string();
       std::string bytes;
-      if (!ReadRegularFile(it->path(), kMaxSeedFileBytes, bytes).Ok()) {
-        problems.push_back("cannot read " + it->path().string());
+      if (!ReadRegularFile(file, kMaxSeedFileBytes, bytes).Ok()) {
+        problems.push_back("cannot read " + file.string());
         continue;
       }
       const std::uint64_t hash = ContentHash(bytes);
       const fs::path target = user / relative;
-      if (fs::exists(target, ec)) {
-        // Replace only a copy that the installed copy has changed since and that still
-        // holds exactly what was copied.
-        const auto was = seeded.find(relative);
-        // Traced: listed with h1 and installed now h2, the copy is replaced only if it still
-        // hashes to h1. A user-edited copy, a file that was never listed, or an unchanged
-        // installed file is left alone.
-        if (was == seeded.end() || was->second == hash) continue;
-        std::string current;
-        if (!ReadRegularFile(target, kMaxSeedFileBytes, current).Ok() ||
-            ContentHash(current) != was->second) {
+      const auto was = seeded.find(relative);
+      // Traced: listed with h1 and installed now h2, the copy is replaced if it still hashes to
+      // h1, only listed anew if it already holds the installed bytes, and otherwise left alone.
+      switch (StateOfCopy(target, bytes, hash, was != seeded.end() ? &was->second : nullptr)) {
+        case CopyState::Settled:
+        case CopyState::Changed:
           continue;
-        }
+        case CopyState::Unlisted:
+          // Copied by a run that did not get to write its list, or made equal since.
+          next[relative] = hash;
+          continue;
+        case CopyState::Absent:
+        case CopyState::Outdated:
+          break;
       }
       std::string error;
       // An error here is not reported on its own; the write below then fails and names the file.
@@ -159,8 +198,9 @@
       next[relative] = hash;
     }
   }
-  // The list is rewritten only when some copy was made, and failing to write it costs only a
-  // diagnostic.
+  // The list is rewritten only when a copy was made or recognized as equal. Failing to write it
+  // costs only a diagnostic: the next run finds the copies equal to the installed files and lists
+  // them then.
   if (next != seeded) {
     std::string error;
     if (!WriteFileAtomically(user / kSeedList, SeedListText(next), error)) {
